A settings save can still be undone by a power cut after UpdateFile has returned, because nothing asks the disk to keep the replaced file's name or a newly made folder. Make a finished save durable where the file system allows it, without making any save fail that succeeds today.

UpdateFile promises its callers that pending changes are put on disk. At its end it throws if writing or replacing the file failed, and otherwise sets exists and clears changed. What it lacks is a sync of the directory. A rename changes the directory entry, and POSIX does not guarantee that this entry is on disk until the directory itself is synced. A crash shortly after a successful return can therefore bring back the previous settings. makeFolders has the same weakness: it returns as soon as mkdir succeeds, so a player's first save could lose the whole new folder.

I add a small helper, syncFolder, that opens a directory and calls fsync on it. UpdateFile calls it once the file is in place, and makeFolders calls it on the parent of each folder it creates. Syncing only the file's own folder would be shorter, but it would not promise that the entry for a new folder survives in its parent.

The helper ignores failures on purpose. By the sync at the end of UpdateFile the new file has already replaced the old one, so throwing IniFileError there would report a failed save that in fact took place. Some file systems refuse fsync on a directory, and a folder may be writable but not readable, so that open fails with EACCES. Such saves succeed today and must keep succeeding. For the same reason I leave changed = false ahead of the sync.

Take a player's copy at a/b/c.ini where a exists and b does not. Today mkdir creates a/b, the file goes in, and neither directory is synced. With the change, a is synced after a/b is created, and a/b is synced after the file is in place. If a/b already exists, mkdir gives EEXIST and only the final sync of a/b happens. A unit test cannot cut the power, but it should pin down that a save through several missing folders reads back, and that a save into a folder with mode 0300 does not throw.

@@ -88,9 +88,23 @@
     return true;
 }
 
+// Asks the disk to keep the names in folder as they are now. A folder that cannot be opened for reading,
+// or a file system that refuses, is no failure: the names are in place, only less sure to outlast a crash.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // Makes folder and any missing folders above it, private to the player as settings are.
 void makeFolders(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        syncFolder(folderOf(folder));
+        return;
+    }
+    if (errno == EEXIST) {
         return;
     }
     if (errno != ENOENT || folder == folderOf(folder)) {
@@ -100,6 +114,7 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         throw failure("Cannot create", folder, errno);
     }
+    syncFolder(folderOf(folder));
 }
 
 } // namespace
@@ -236,4 +251,6 @@
     }
     exists = true;
     changed = false;
-}
+    // The rename is recorded in the folder, not in the file, so the folder has to reach the disk as well.
+    syncFolder(folder);
+}
